When a mesh2 block is read back, an index such as 0.9 in face_indices is silently cut to 0, so a block that POV would not accept as written can pass as a sound face. Spellings like "01", "1e0" or " 1" slip through in the same way, and normal_indices is read just as loosely. ReadMesh2 should report an entry of either index list whose numbers are not plain whole numbers, naming the list and the entry. Negative indices should still be read, so that the range check can report them. Points and normals keep their present reading.

ReadList scans each entry with "<%lf,%lf,%lf>%n", whichever list it is reading. That is right for points and normals, but for an index list it means that anything sscanf accepts as a double counts as an index. ReadMesh2 then turns the numbers of face_indices into long with static_cast, which drops the fraction without a word. The reader therefore hands its caller a face that is not the face in the scene text.

Take the entry "<0.9,1,2>" in face_indices. Under the present lines sscanf returns 3, `used` is 9, the character at the end is '>', and the entry goes in as {0.9, 1, 2}. The cast makes the face {0, 1, 2}, which looks flawless. With "<-0.5,1,2>" it is worse, because the cast gives 0 again and a negative number never reaches the range check at all. Under the new lines both stop in ReadList, the first with "face_indices: entry <0.9,1,2> is not of plain whole numbers".

The tests use this reader to decide whether the program writes its meshes correctly, so its leniency hides exactly the kind of writer fault it exists to find. The count at the head of a list is already held to its plain spelling, and the indices deserve the same strictness. The program's own index writer, FastIndices, takes unsigned integers and is declared to write them in decimal, so proper output should not be affected.

One way would be to compare each double with its truncated value in ReadMesh2, next to the cast. That catches 0.9, but it accepts "1.0", "1e0" and "01", and casting a nan to long is undefined behaviour in the first place. Another way would be a second scan with "%ld" for the index lists. It still skips blanks before a number and accepts leading zeros, so I would have to compare the text anyway. Looking at the text of the entry directly is simpler and settles all of these spellings at once, before any cast happens.

So ReadList gets a parameter that says how the numbers of the list may be written, and the shared scan stays as it is. WholeNumbers runs only on an entry that the scan has already accepted, so it can rely on the brackets and just split what lies between them at the commas. Each number must be digits, with an optional minus sign in front, and a leading zero is allowed only for "0" itself. That last condition also turns away "-0", which no integer writer produces.

The minus sign needs a deliberate decision. An entry "<-1,1,2>" is well formed but names a point that cannot exist, and CountFault is the function documented to report an index out of range. If the reader refused the sign, that report would change into a read error, so I let -1 through and it arrives in the face as -1, as it does today.

normal_indices gets the same treatment, although ReadMesh2 keeps neither its count nor its entries. A caller will notice that a malformed entry there now makes the read fail, where a fraction used to go unremarked. As with the other read faults, the count of the faulty list may already be in `mesh` while its entries are not, which the comment above the chain of calls already says. The new message appears only for entries that used to be accepted, so the existing fault texts keep their wording. The table of cases in mesh2_test.cpp compares read faults exactly, so I still have to check that none of its rows depends on a loosely written index.

A test should pin down that "<0.9,1,2>", "<01,1,2>" and "< 1,1,2>" in face_indices each give the new message with the entry quoted, and that one such entry in normal_indices does too. It should also pin down that "<-1,1,2>" still reads without a fault, and that a point such as "<0.5,1,2>" in vertex_vectors is still accepted, since the points pass NumberForm::kAny.

@@ -11,16 +11,41 @@
 // A list's entries: the three numbers of each, and its text.
 struct Entries {
   // Entry i of `numbers` and entry i of `texts` come from the same place in the list. Indices are
-  // held as doubles too, so one reader serves points, normals and faces.
+  // held as doubles too, so one reader serves points, normals and faces; NumberForm::kWhole keeps
+  // fractions out of them.
   std::vector<std::vector<double>> numbers;
   std::vector<std::string> texts;
 };
 
-// The entries of the list `name` of the block at `text`: "<a,b,c>" each, behind the count,
-// eight to a line with nothing between them, the last line holding the rest. False with `err`
-// set when the list is not so.
-bool ReadList(const std::string& block, const std::string& name, long* count, Entries* entries,
-              std::string* err) {
+// How the numbers of a list may be written.
+enum class NumberForm {
+  kAny,    // as sscanf takes a double: points and normals
+  kWhole,  // as plain whole numbers: the index lists
+};
+
+// Whether the numbers of `entry`, a "<a,b,c>" that sscanf has taken, are plain whole numbers:
+// digits without a leading zero, a minus sign before them or not. The sign is let through so that
+// a negative index is reported as out of range and not as misspelt.
+bool WholeNumbers(const std::string& entry) {
+  std::istringstream in(entry.substr(1, entry.size() - 2));
+  std::string number;
+  while (std::getline(in, number, ',')) {
+    size_t first = number[0] == '-' ? 1 : 0;
+    if (first == number.size() ||
+        number.find_first_not_of("0123456789", first) != std::string::npos) {
+      return false;
+    }
+    // Turns away "01" and "-0", but not "0".
+    if (number[first] == '0' && number.size() > 1) return false;
+  }
+  return true;
+}
+
+// The entries of the list `name` of `block`: "<a,b,c>" each, behind the count, eight to a line
+// with nothing between them, the last line holding the rest, their numbers written as `form`
+// says. False with `err` set when the list is not so.
+bool ReadList(const std::string& block, const std::string& name, NumberForm form, long* count,
+              Entries* entries, std::string* err) {
   // A list that is absent is no error here: `count` keeps the caller's value, which is -1 in a
   // fresh Mesh2.
   size_t at = block.find("\t  " + name + " { ");
@@ -63,8 +88,13 @@
         *err = name + ": entry " + line.substr(next);
         return false;
       }
+      std::string text = line.substr(next, static_cast<size_t>(used));
+      if (form == NumberForm::kWhole && !WholeNumbers(text)) {
+        *err = name + ": entry " + text + " is not of plain whole numbers";
+        return false;
+      }
       entries->numbers.push_back({a, b, c});
-      entries->texts.push_back(line.substr(next, static_cast<size_t>(used)));
+      entries->texts.push_back(std::move(text));
       next += static_cast<size_t>(used);
       ++onLine;
     }
@@ -96,15 +126,16 @@
   long ignored = 0;
   // The first faulty list ends the chain. The counts read until then are already in `mesh`, the
   // entries are not.
-  if (!ReadList(block, "vertex_vectors", &mesh->pointCount, &points, &err) ||
-      !ReadList(block, "normal_vectors", &mesh->normalCount, &normals, &err) ||
-      !ReadList(block, "face_indices", &mesh->faceCount, &faces, &err) ||
-      !ReadList(block, "normal_indices", &ignored, &normalIndices, &err)) {
+  if (!ReadList(block, "vertex_vectors", NumberForm::kAny, &mesh->pointCount, &points, &err) ||
+      !ReadList(block, "normal_vectors", NumberForm::kAny, &mesh->normalCount, &normals, &err) ||
+      !ReadList(block, "face_indices", NumberForm::kWhole, &mesh->faceCount, &faces, &err) ||
+      !ReadList(block, "normal_indices", NumberForm::kWhole, &ignored, &normalIndices, &err)) {
     return err;
   }
   mesh->hasNormalIndices = block.find("normal_indices") != std::string::npos;
   for (const auto& p : points.numbers) mesh->points.push_back({p[0], p[1], p[2]});
   for (const auto& n : normals.numbers) mesh->normals.push_back({n[0], n[1], n[2]});
+  // The casts cut off no fraction, since ReadList has let only whole numbers into `faces`.
   for (const auto& f : faces.numbers) {
     mesh->faces.push_back(
         {static_cast<long>(f[0]), static_cast<long>(f[1]), static_cast<long>(f[2])});
